Two tests in ActionsGames, MovesAlarmsTimelinesAndTests and LivesHealthParticlesAndFullScreen, each push many unrelated actions through a single creation code in a single game. If one step stops that code, the results of every later step go missing as well, so a broken timeline action looks like broken dice, scripts and rooms too. Please give each group of related actions its own game and its own named test, with the expected values close to the steps that produce them. No existing check may be lost or weakened.

MovesAlarmsTimelinesAndTests builds one string, create, from relative moves, alarms, timelines, direction strings, dice, comparisons, a script call, the compact-disc answers, the web-page report and the collision questions. It runs that string once and compares eighteen tags from a table at the end. LivesHealthParticlesAndFullScreen does the same with lives, health, score, particles and the full-screen toggle. The steps share an instance and a game although most of them have nothing to do with each other.

The cost shows when something breaks. Suppose the first action_timeline_set call aborted the creation code. Under the present lines, the rows timeline_set, timeline_set_run, dice, if, variable, number, args, script, cd, rooms and empty would all fail, which is eleven rows, and the web-page message would be missing too. Only the first two rows concern the action at fault. With a game for each group, the same fault fails timeline_set and timeline_set_run in a test called Timelines, and the other tests still report their own results.

The second weakness is distance. The value "8" for alarm_from_3 stands in a table far below the step that prints it, among rows about unrelated actions. Smaller tests cure this without new machinery, because each one ends with a short list of its own tags. I considered a recorder object that takes the expected value together with the printed line, but it would touch every step and still leave the steps sharing one game. Splitting solves both problems, so I prefer it.

I divide the first test into five: RelativeMovesAndAlarms, Timelines, MoveDirectionStrings, Questions and ScriptsAndSystemAnswers. The second becomes LivesHealthAndScore, ParticleSlotsAndMessage and FullScreenToggle. Two games become eight, so the runner starts six more times. Each of these games ends after one frame, so I accept that price for failures that name their subject. RunGame also checks the exit status and the time limit of every run, so those checks now apply to each group separately.

Inside a group the order still matters, and I keep it. The timeline steps are the clearest case. timeline_rel relies on the instance having no timeline record yet, which a fresh game provides, and it prints "3 4" because the speed is 1 + 2 and the position is -1 + 5. The two action_timeline_set steps currently come after the action_move steps. I bring them up directly behind timeline_rel, so they still follow the relative changes and still run with the flag off. They keep the expected values "0 1" and "1 0 2".

The relative flag is the state most likely to leak between groups, so I look at it separately. The direction strings and the questions currently run after Relative(false). A new game probably starts with the flag off, since the lives steps already depend on absolute values without setting it. I still begin both of those tests with Relative(false), so that they state their need openly and the comment about the flag being off by now stays true.

The collision questions carry a hidden dependence on position. In the present test, the relative move by (10, 0) takes the caller from (30, 10) to (40, 10), and a comment there says that later steps rely on it. By the time action_if_empty runs, the caller stands on the very block being tested. I keep that situation by starting the Questions game with the caller at (40, 10) and the same three blocks. The line for "empty" therefore still expects "0 1 1", and action_if_number still finds three instances of object 1. The comment about later steps goes away, because no later step in that test needs the position any more.

The resources follow the steps that need them. Only the timeline steps refer to timeline 0, so tl_none is added in the Timelines game. Only action_execute_script refers to script 0, so scr_args is added in the script game. The comment that explained both at once is divided accordingly. Likewise, the lives and health events are attached only in LivesHealthAndScore, where the values change.

Eight tests that compare tags should not repeat the loop from the old table. I add a small struct, TaggedLines, which holds a tag and the lines expected under it, and a function, ExpectLines, which compares each list in full. Using a list instead of one string lets the same function handle "event" with "lives" then "health", and "fullscreen" with "0", "1", "0". The comparison is as strict as today: a missing tag gives an empty list and a repeated tag gives a longer one, and both differ from the expected list. The tag is still attached to the failure text.

The messages need similar care. The present tests join r.output and r.errors before searching, so they do not depend on which stream carries a message. The particle check also counts occurrences with a hand-written loop. I move that loop into CountMessages, which searches both streams and restarts one character behind each match. The web-page and action_move messages are currently required to occur at least once, and I keep exactly that with EXPECT_GE and 1u. Asking for exactly one there would claim something that the present checks do not establish.

The particle message keeps its exact count. The steps make one burst on slot 2, which has no emitter, and one on slot -1, which must stay silent. The total is 1 under the present loop, and CountMessages gives the same 1 for the same text. If the bad slot started to report, the count would become 2 and the check would fail with the same explanation as now, followed by both streams.

Taking the particles out of the shared game would silently lose one thing. Today the fullscreen lines printed after the particle steps prove that those calls returned. On its own, the particle game would print nothing under a tag, and the message count could be satisfied even if action_effect stopped the creation code. I therefore print a last line under "particles" with the value done and check it. The line stands exactly where the first fullscreen line stands now, so it begins on a fresh line just as that one must.

The other groups need no such extra line, because each of them already ends with a tagged line that is checked: alarm_from_3, timeline_set_run, move_up, empty, rooms, score and the last fullscreen. A creation code that stops early in any of these games therefore still shows up as a missing value in its own test.

The old test names disappear, since neither would describe what remains under it. Someone who filters by the full old name has to adjust, while a filter on the ActionsGames suite still selects everything. What I want to confirm when building is that the nested braces passed to ExpectLines resolve as intended. They should, because TaggedLines is a plain aggregate and the initializer-list constructor of std::vector takes precedence for both the rows and the lines within a row.

@@ -22,15 +22,37 @@
 // step that needs absolute values.
 std::string Relative(bool on) { return Do(Call("action_set_relative", {Num(on ? 1 : 0)})); }
 
-// The steps are joined into one creation code and run in order on the same instance, so each
-// starts from the position, speed, alarms and flag left by those before it. Results are printed
-// under a tag and compared after the run.
-TEST(ActionsGames, MovesAlarmsTimelinesAndTests) {
+// The lines a game should print under one tag, in the order they are printed.
+struct TaggedLines {
+    const char* tag;
+    std::vector<std::string> lines;
+};
+
+// Comparing whole lists also fails when a tag is missing or was printed more often than expected.
+void ExpectLines(const RunResult& r, const std::vector<TaggedLines>& rows) {
+    for (const auto& row : rows) EXPECT_EQ(Tagged(r, row.tag), row.lines) << row.tag;
+}
+
+// How often a message occurs in both streams together, so the tests do not depend on which one
+// carries it.
+size_t CountMessages(const RunResult& r, const std::string& message) {
+    const std::string all = r.output + r.errors;
+    size_t count = 0;
+    // Restarts one character behind the last match; a plain find could not tell one report from
+    // two.
+    for (size_t at = all.find(message); at != std::string::npos; at = all.find(message, at + 1)) ++count;
+    return count;
+}
+
+// Each group of actions has a game of its own, so a step that goes wrong cannot disturb the
+// results of another group. Within a test the steps are joined into one creation code and run in
+// order on the same instance, so each starts from the position, speed, alarms and flag left by
+// those before it. Results are printed under a tag and compared after the run.
+TEST(ActionsGames, RelativeMovesAndAlarms) {
     std::string create;
     // Relative moves and alarms.
     create += Relative(true);
     // The caller starts at (30, 10), so a relative move by (10, 0) ends at the expected "40 10".
-    // Later steps that test the point (40, 10) rely on it.
     create += Do(Call("action_move_to", {Num(10), Num(0)}));
     create += Line("moved", {Var("self.x"), Var("self.y")});
     // An alarm that was never set counts as 0 for a relative change, giving 5 and not 4.
@@ -42,12 +64,40 @@
     create += Relative(true);
     create += Do(Call("action_set_alarm", {Num(5), Num(1)}));
     create += Line("alarm_from_3", {Call("alarm_get", {Num(1)})});
+
+    const RunResult r = RunGame(create, "", 30, 10);
+    ExpectLines(r, {{"moved", {"40 10"}}, {"alarm_from_unset", {"5"}}, {"alarm_from_3", {"8"}}});
+}
+
+TEST(ActionsGames, Timelines) {
+    std::string create;
+    create += Relative(true);
     // Kept as designed: a relative timeline position before any record adds
     // the -1 the variable reads; the speed then adds the record's 1.
     create += Do(Call("action_set_timeline_position", {Num(5)}));
     create += Do(Call("action_set_timeline_speed", {Num(2)}));
     // The speed is printed first: 1 + 2 = 3, then the position -1 + 5 = 4, hence "3 4".
     create += Line("timeline_rel", {Var("self.timeline_speed"), Var("self.timeline_position")});
+    create += Relative(false);
+    // Kept as designed: the timeline does not run when start is 1.
+    create += Do(Call("action_timeline_set", {Num(0), Num(0), Num(1), Num(1)}));
+    create += Line("timeline_set", {Var("self.timeline_running"), Var("self.timeline_loop")});
+    // The opposite of the call before: start 0 makes the timeline run, loop 0 clears looping, and
+    // the position 2 is kept, so the line reads "1 0 2".
+    create += Do(Call("action_timeline_set", {Num(0), Num(2), Num(0), Num(0)}));
+    create += Line("timeline_set_run", {Var("self.timeline_running"), Var("self.timeline_loop"),
+                                        Var("self.timeline_position")});
+
+    // This is the timeline 0 that action_timeline_set names. It has no moments, so running it
+    // executes no code.
+    const RunResult r = RunGame(create, "", 30, 10, {}, 1, [](zvtools::DataFileWriter& w, zvtools::ObjectDef&) {
+        w.AddTimeline("tl_none", {});
+    });
+    ExpectLines(r, {{"timeline_rel", {"3 4"}}, {"timeline_set", {"0 1"}}, {"timeline_set_run", {"1 0 2"}}});
+}
+
+TEST(ActionsGames, MoveDirectionStrings) {
+    std::string create;
     create += Relative(false);
     // action_move: a stop, nothing at all, and a string of eight.
     create += Set("self.speed", Num(3));
@@ -61,15 +111,15 @@
     // The eighth place means up, so the speed becomes 2 and the direction 90 degrees.
     create += Do(Call("action_move", {Str("000000010"), Num(2)}));
     create += Line("move_up", {Var("self.speed"), Var("self.direction")});
-    // Kept as designed: the timeline does not run when start is 1.
-    create += Do(Call("action_timeline_set", {Num(0), Num(0), Num(1), Num(1)}));
-    create += Line("timeline_set", {Var("self.timeline_running"), Var("self.timeline_loop")});
-    // The opposite of the call before: start 0 makes the timeline run, loop 0 clears looping, and
-    // the position 2 is kept, so the line reads "1 0 2".
-    create += Do(Call("action_timeline_set", {Num(0), Num(2), Num(0), Num(0)}));
-    create += Line("timeline_set_run", {Var("self.timeline_running"), Var("self.timeline_loop"),
-                                        Var("self.timeline_position")});
-    // Tests.
+
+    const RunResult r = RunGame(create, "", 30, 10);
+    ExpectLines(r, {{"move_none", {"3"}}, {"move_stop", {"0"}}, {"move_up", {"2 90"}}});
+    EXPECT_GE(CountMessages(r, "Wrong argument to action_move()."), 1u) << r.output << r.errors;
+}
+
+TEST(ActionsGames, Questions) {
+    std::string create;
+    create += Relative(false);
     create += Line("dice", {Call("action_if_dice", {Num(1)}), Call("action_if_dice", {Num(0.5)})});
     // The argument comes back as it was, a string included, and is not reduced to 0 or 1.
     create += Line("if", {Call("action_if", {Str("kept")}), Call("action_if", {Num(7)})});
@@ -82,6 +132,20 @@
     // single caller, so "less than 2" holds too.
     create += Line("number", {Call("action_if_number", {Num(1), Num(3), Num(0)}),
                               Call("action_if_number", {Num(0), Num(2), Num(1)})});
+    // Relative mode is off by now, so (40, 10) is an absolute place. An instance of object 1
+    // stands there, which makes "empty" 0 and the other two answers 1.
+    create += Line("empty", {Call("action_if_empty", {Num(40), Num(10), Num(0)}),
+                             Call("action_if_collision", {Num(40), Num(10), Num(0)}),
+                             Call("action_if_object", {Num(1), Num(40), Num(10)})});
+
+    // The caller starts at the tested point itself, on top of the first block.
+    const RunResult r = RunGame(create, "", 40, 10, {{40, 10}, {200, 200}, {260, 200}});
+    ExpectLines(r, {{"dice", {"1 1"}}, {"if", {"kept 7"}}, {"variable", {"1 0 1"}}, {"number", {"1 1"}},
+                    {"empty", {"0 1 1"}}});
+}
+
+TEST(ActionsGames, ScriptsAndSystemAnswers) {
+    std::string create;
     // The script prints its own "args" line while this line is still being put together, then its
     // return value "done" is printed under "script". Lookup by tag makes the order of the two
     // unimportant.
@@ -92,13 +156,8 @@
     create += Line("cd", {Call("action_cd_present", {}), Call("action_cd_playing", {})});
     create += Do(Call("action_webpage", {Str("http://localhost/")}));
     create += Line("rooms", {Call("action_if_previous_room", {}), Call("action_if_next_room", {})});
-    // Relative mode is off by now, so (40, 10) is an absolute place. An instance of object 1
-    // stands there, which makes "empty" 0 and the other two answers 1.
-    create += Line("empty", {Call("action_if_empty", {Num(40), Num(10), Num(0)}),
-                             Call("action_if_collision", {Num(40), Num(10), Num(0)}),
-                             Call("action_if_object", {Num(1), Num(40), Num(10)})});
-
-    const RunResult r = RunGame(create, "", 30, 10, {{40, 10}, {200, 200}, {260, 200}}, 1,
+
+    const RunResult r = RunGame(create, "", 30, 10, {}, 1,
                                 [](zvtools::DataFileWriter& w, zvtools::ObjectDef&) {
                                     // scr_args: its arguments and their count, joined.
                                     const int code = snippets::Code(
@@ -109,48 +168,17 @@
                                                           Var("self.argument2"), Var("self.argument3"),
                                                           Var("self.argument4"), Var("self.argument_count")}) +
                                             Str("done") + "ret.v\n");
-                                    // The script and the timeline are what index 0 refers to in
-                                    // the calls above. The timeline has no moments, so running it
-                                    // executes no code.
+                                    // This is the script 0 that action_execute_script names.
                                     w.AddScript("scr_args", code);
-                                    w.AddTimeline("tl_none", {});
                                 });
-    const struct {
-        const char* tag;
-        std::string expected;
-    } rows[] = {
-        {"moved", "40 10"},
-        {"alarm_from_unset", "5"},
-        {"alarm_from_3", "8"},
-        {"timeline_rel", "3 4"},
-        {"move_none", "3"},
-        {"move_stop", "0"},
-        {"move_up", "2 90"},
-        {"timeline_set", "0 1"},
-        {"timeline_set_run", "1 0 2"},
-        {"dice", "1 1"},
-        {"if", "kept 7"},
-        {"variable", "1 0 1"},
-        {"number", "1 1"},
-        {"args", "1 2 3 4 5 5"},
-        {"script", "done"},
-        {"cd", "1 0"},
-        {"rooms", "0 0"},
-        {"empty", "0 1 1"},
-    };
-    // Comparing with a list of one value also fails when a tag is missing or was printed twice.
-    for (const auto& row : rows) EXPECT_EQ(Tagged(r, row.tag), std::vector<std::string>{row.expected}) << row.tag;
-    // The messages are looked for in both streams together, so the test does not depend on which
-    // one carries them.
-    const std::string all = r.output + r.errors;
-    EXPECT_NE(all.find("Wrong argument to action_move()."), std::string::npos) << all;
-    EXPECT_NE(all.find("Failed to open the webpage."), std::string::npos) << all;
+    ExpectLines(r, {{"args", {"1 2 3 4 5 5"}}, {"script", {"done"}}, {"cd", {"1 0"}}, {"rooms", {"0 0"}}});
+    EXPECT_GE(CountMessages(r, "Failed to open the webpage."), 1u) << r.output << r.errors;
 }
 
 // The creation code changes lives, health and score in turn, and the two added events report when
 // they fire. The checks then cover the final values as well as how often and in which order the
 // events ran.
-TEST(ActionsGames, LivesHealthParticlesAndFullScreen) {
+TEST(ActionsGames, LivesHealthAndScore) {
     std::string create;
     create += Set("self.lives", Num(3));
     // Going from 3 to 0 fires the event. The next step from 0 to -1 must not fire it again, which
@@ -171,6 +199,18 @@
     create += Do(Call("action_set_score", {Num(5)}));
     create += Relative(false);
     create += Line("score", {Var("self.score"), Call("action_if_score", {Num(20), Num(1)})});
+
+    const RunResult r = RunGame(create, "", 30, 10, {}, 1, [](zvtools::DataFileWriter& w, zvtools::ObjectDef& main) {
+        // Under the kOther type, number 6 is the event for running out of lives and 9 the one for
+        // running out of health.
+        main.events.push_back({kOther, 6, snippets::Code(w, "qxl_Object_obj_main_Other_6", Line("event", {Str("lives")}))});
+        main.events.push_back({kOther, 9, snippets::Code(w, "qxl_Object_obj_main_Other_9", Line("event", {Str("health")}))});
+    });
+    ExpectLines(r, {{"event", {"lives", "health"}}, {"lives", {"-1 1"}}, {"health", {"-5 1"}}, {"score", {"15 1"}}});
+}
+
+TEST(ActionsGames, ParticleSlotsAndMessage) {
+    std::string create;
     // A type slot before any system, an emitter never made, bad slots.
     create += Do(Call("action_parttype_life", {Num(3), Num(10), Num(20)}));
     // Slot 2 is a usable slot with no emitter in it, so this call gives the one expected report.
@@ -184,6 +224,17 @@
     // also have to cope without one.
     create += Do(Call("action_partsyst_clear", {}));
     create += Do(Call("action_effect", {Num(0), Num(10), Num(10), Num(1), Num(255), Num(0)}));
+    // Printed last, so the line appears only when the calls before it have returned.
+    create += Line("particles", {Str("done")});
+
+    const RunResult r = RunGame(create, "", 30, 10);
+    ExpectLines(r, {{"particles", {"done"}}});
+    EXPECT_EQ(CountMessages(r, "The particle emitter must first be created."), 1u)
+        << "the bad slot does nothing: " << r.output << r.errors;
+}
+
+TEST(ActionsGames, FullScreenToggle) {
+    std::string create;
     create += Line("fullscreen", {Call("window_get_fullscreen", {})});
     // The argument 0 takes the window from windowed to full screen, and 1 then brings it back,
     // which gives the sequence 0, 1, 0.
@@ -192,25 +243,8 @@
     create += Do(Call("action_fullscreen", {Num(1)}));
     create += Line("fullscreen", {Call("window_get_fullscreen", {})});
 
-    const RunResult r = RunGame(create, "", 30, 10, {}, 1, [](zvtools::DataFileWriter& w, zvtools::ObjectDef& main) {
-        // Under the kOther type, number 6 is the event for running out of lives and 9 the one for
-        // running out of health.
-        main.events.push_back({kOther, 6, snippets::Code(w, "qxl_Object_obj_main_Other_6", Line("event", {Str("lives")}))});
-        main.events.push_back({kOther, 9, snippets::Code(w, "qxl_Object_obj_main_Other_9", Line("event", {Str("health")}))});
-    });
-    EXPECT_EQ(Tagged(r, "event"), (std::vector<std::string>{"lives", "health"}));
-    EXPECT_EQ(Tagged(r, "lives"), std::vector<std::string>{"-1 1"});
-    EXPECT_EQ(Tagged(r, "health"), std::vector<std::string>{"-5 1"});
-    EXPECT_EQ(Tagged(r, "score"), std::vector<std::string>{"15 1"});
-    EXPECT_EQ(Tagged(r, "fullscreen"), (std::vector<std::string>{"0", "1", "0"}));
-    const std::string all = r.output + r.errors;
-    size_t reports = 0;
-    // Counts the occurrences by restarting one character behind the last match; a plain find could
-    // not tell one report from two.
-    for (size_t at = all.find("The particle emitter must first be created."); at != std::string::npos;
-         at = all.find("The particle emitter must first be created.", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 1u) << "the bad slot does nothing: " << all;
+    const RunResult r = RunGame(create, "", 30, 10);
+    ExpectLines(r, {{"fullscreen", {"0", "1", "0"}}});
 }
 
 TEST(ActionsGames, HostileArgumentsReturnAtOnce) {
